While a stack is edited in place, the keys that end the edit always keep what was typed, so a user who typed over a title by mistake has no key to back out with. Shift+Escape, which today keeps the text just like Escape, should end the edit with the title and summary as they were before it began, without reporting an edit to the data source. Plain Escape must keep working as it does.

The branch for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` has one outcome once it gets past the multi-line check: it calls `endEditing()`, selects the stack again and gives the focus back to the board. It never looks at the modifiers, so Shift+Escape does the same as Escape, and the comment there says that Escape keeps what was typed. The item editors write to the object while the user types, so removing the editor without a final commit would not be enough: the object already holds the new text, and the old values have to be written back.

The old values are already at hand. The board remembers the edited object and its values in `m_editedObject` and `m_valuesBeforeEditing`, so that it can tell the data source what changed. I reuse them instead of taking a second snapshot. I choose Shift+Escape because plain Escape deliberately keeps the text and should go on doing so, and because Ctrl+Escape and Alt+Escape are taken by the window system on some desktops. Giving `discardEditing()` itself this meaning would be wrong, since the storyboard controller and the board's own controller call it when they only want the editor gone.

The order of the steps matters. I first move the object and the values out of the members, then call `discardEditing()`, then write the values back. With the members empty, the report at the end of the edit should have no object to speak about, so the data source is told nothing and has no undo step to record. Writing comes last because an editor may commit once more as it loses the focus while being hidden. If the values were restored before that, the typed text could overwrite them again. The repaint that follows the removal of the editor probably happens only when control returns to the event loop, so it should picture the restored values.

Take a stack titled "Draft" whose title the user changes to "Draft 2". Under the present lines Shift+Escape leaves "Draft 2" in the object, exactly as Escape does. Under the new lines `restoreValues` finds that "Draft 2" differs from the remembered "Draft" and sets "Draft" through `setValueForKey`, while an untouched summary compares equal and is not written at all. For a key that the object's table does not know, `editedValue` answers a null `Value` both before and after, so nothing is set there either. Plain Escape still goes through `endEditing()` and keeps "Draft 2".

A test should type into an editor, press Shift+Escape, and check that the object has its old title, that the editor is gone, that the stack is selected and that the data source received no edit. A second case should press plain Escape and expect the typed title and one report. It is also worth checking a multi-line editor, because the test on `editsSingleLine()` only concerns Return and Enter, so Shift+Escape works there too. What still has to be checked is that every object whose title or summary an editor changes accepts that key through `setValueForKey`, since a read-only key raises there.

@@ -1,6 +1,7 @@
 // Editing a stack in place: a private copy of the stack's view laid over the stack, with Tab, Backtab,
 // Escape and (in a single-line editor) Return handled by the board. When the edit ends the data source
-// hears which of the object's values it changed.
+// hears which of the object's values it changed. Shift+Escape ends the edit with those values put back as
+// they were when it began; the data source then hears of no edit.
 
 #include "QVAppKit/editors/boards/QVStackCell.h"
 #include "QVAppKit/editors/boards/QVStackView.h"
@@ -21,6 +22,15 @@
 qv::Value editedValue(const qv::Object& object, const QString& key)
 {
     return object.keyTable().knows(key) ? object.valueForKey(key) : qv::Value();
+}
+
+// Gives the object back those of `values` it no longer holds; a key it does not know reads null before
+// and after an edit, so it is never written.
+void restoreValues(qv::Object& object, const qv::ValueDictionary& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!(editedValue(object, it.key()) == it.value()))
+            object.setValueForKey(it.value(), it.key());
 }
 
 } // namespace
@@ -168,10 +178,20 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return is text in a multi-line editor; Escape keeps what was typed.
+        // Return is text in a multi-line editor; Escape keeps what was typed, Shift+Escape takes it back.
         if (event->key() != Qt::Key_Escape && !m_editView->editsSingleLine())
             return false;
-        endEditing();
+        if (event->key() == Qt::Key_Escape && (event->modifiers() & Qt::ShiftModifier)) {
+            // Taken from the board first, so no edit is reported; written back once the editor is gone, so
+            // a last commit of its text cannot overwrite them.
+            const qv::RefPtr<qv::Object> object = std::exchange(m_editedObject, nullptr);
+            const qv::ValueDictionary before = std::exchange(m_valuesBeforeEditing, {});
+            discardEditing();
+            if (object)
+                restoreValues(*object, before);
+        } else {
+            endEditing();
+        }
         if (index != qv::NotFound)
             selectCell(&cellForStackIndex(index), false);
         setFocus(Qt::OtherFocusReason);
